When the grant refresh request cannot enter the outbound queue because it is full or closed, the message is dropped, yet the transfer still waits out its whole timeout for a reply that cannot come. Other transfers from the same peer wait behind it. A full queue should get the short wait for room that terminal events get. If the request is still not queued, the refresh should fail at once with an error naming the cause, and the reply timeout should count from queueing. A refresh aborted while waiting must also leave no entry in the pending registry.

The present code registers the one-shot sender under the request id, hands the request to `try_queue_worker_event`, and then waits for a reply for up to `timeout`. `try_queue_worker_event` returns nothing: a full queue drops the message with a log line, and a closed queue drops it silently. The refresh therefore cannot tell a request that is on its way from one that no longer exists, and it waits for both in the same way.

The second weakness is the cleanup. The only `take` of the entry stands in the `if (!reply)` branch, so it runs on a time-out and nowhere else. `with_timeout_keeping` passes the abort of the calling task on as an exception, and that exception leaves the coroutine before the branch is reached. The sender then stays in a process-wide registry, under an id that is never used again, unless a late reply happens to take it out.

Consider a closed queue and the default timeout of 15 seconds. Under the present lines the request is dropped, the refresh sits for 15 seconds, and the result is "controller timed out refreshing the peer grant", although the controller was never asked. The refresh lock is held from start to end of one refresh, and a failure leaves the old grant in place. Three transfers refused with the same grant thus fail one after another, the last after about 45 seconds. Under the new lines `queue_worker_event` returns `kClosed` without waiting, and each of the three fails as soon as it holds the lock, with a text saying that the session ended.

Now take a queue that is full for half a second during a burst of events. At present the request is lost and the refresh is bound to fail, even though there is room again moments later. With `queue_worker_event` the request waits for room, for up to `kTerminalEventWait`, which is 2 seconds, and then goes out normally. If the queue is still full after that, the outcome is `kTimedOut` and the refresh ends with its own text about the full queue.

I considered `try_send_worker_event`, which reports the result without waiting. It would cure the pointless wait for a reply, but it would still fail a transfer over a momentary burst. The request is not a periodic event that the next one replaces, because a transfer depends on it, so the bounded wait suits it better. I do not use `queue_terminal_worker_event`, because it also notifies the reconnect signal, and one refused peer grant is no reason to end the session.

For the registry I prefer a small class whose destructor takes the entry out. A `catch` block around the wait would cover the abort there, but the new wait for room can be aborted too, and each further early return would need its own `take`. `PendingGrantRefresh` inserts in its constructor and takes in its destructor, so a time-out, a request that was not queued and an exception all go through the same cleanup. The explicit `take` in the time-out branch then becomes redundant. After a normal reply `complete` has already taken the entry, so the destructor finds nothing and does nothing. It cannot hit another request's entry, because the id contains a sequence number that is incremented for each request.

The order still matters. The entry has to exist before the message enters the queue, since a reply could otherwise arrive before its sender is registered, so `pending` is constructed before `queue_worker_event` is called. `pending` is also declared after the receiver, so it is destroyed first, and the entry is gone before the caller sees the result.

One consequence concerns time. The reply timeout begins when the request is in the queue, so a refresh that first waits for room can take up to 2 seconds longer than `timeout` in total. I accept this, because the controller should have the full period to answer, and subtracting the queue wait would shorten that period exactly when the link is busy. With room in the queue the push succeeds immediately, and the timing is what it is today. The two new failure texts are the other thing callers can notice. `src/staging/image.cpp` and `src/staging/peer_file.cpp` call this function, and they probably just pass the text on, but I still want to check that neither compares it with the time-out text.

Tests should pin down four cases. A closed queue gives the session text without the clock being advanced, and the registry is empty afterwards. A full queue that gets room within the limit delivers the request, and a reply then yields the new grant. A queue that stays full gives its own text once the 2 seconds have passed on the manual clock. Finally, aborting a task that waits for the reply leaves `grant_refresh_registry().size()` at the value it had before the refresh started.

@@ -1,8 +1,10 @@
 /*
  * Replaces a peer grant that was refused by sending the controller a request event and waiting for
- * the matching reply. Request and reply meet in the pending registry under a request id, while the
- * shared state carries the resulting grant to other transfers. Callers pass the exact grant that
- * was refused, because comparing it with the stored one decides whether a request is needed.
+ * the matching reply. Request and reply meet in the pending registry under a request id, and the
+ * entry lasts no longer than the refresh that made it. A request that cannot be queued fails the
+ * refresh without a wait for the reply. The shared state carries the resulting grant to other
+ * transfers. Callers pass the exact grant that was refused, because comparing it with the stored
+ * one decides whether a request is needed.
  */
 #include "staging/peer_grant.h"
 
@@ -23,6 +25,30 @@
 // Keeps ids distinct when one worker makes several within the same millisecond; the first suffix
 // is 1.
 std::atomic<std::uint64_t> grant_refresh_sequence{0};
+
+// One request's entry in the pending registry, taken out again however the refresh ends, the abort
+// of its task included. Once a reply has arrived the entry is gone already and nothing is taken.
+class PendingGrantRefresh {
+ public:
+  PendingGrantRefresh(std::string request_id, async::OneShotSender<GrantRefreshReply> sender)
+      : request_id_(std::move(request_id)) {
+    grant_refresh_registry().insert(request_id_, std::move(sender));
+  }
+  ~PendingGrantRefresh() { (void)grant_refresh_registry().take(request_id_); }
+  PendingGrantRefresh(const PendingGrantRefresh&) = delete;
+  PendingGrantRefresh& operator=(const PendingGrantRefresh&) = delete;
+
+ private:
+  const std::string request_id_;
+};
+
+// The operator's text for a request that never entered the outbound queue.
+std::string unqueued_request_error(QueueOutcome outcome) {
+  if (outcome == QueueOutcome::kClosed) {
+    return "controller session ended before the peer grant refresh could be requested";
+  }
+  return "outbound queue stayed full, the peer grant refresh was not requested";
+}
 }  // namespace
 
 std::string read_current_grant(const PeerGrantState& state) {
@@ -62,15 +88,21 @@
   const std::string request_id = fmt::format("{}-grant-{}-{}", ctx->worker_id, now_unix_ms(),
                                              grant_refresh_sequence.fetch_add(1) + 1);
   // Registered before the event is queued, so even an immediate reply finds its sender.
-  grant_refresh_registry().insert(request_id, std::move(sender));
-  try_queue_worker_event(ctx->events, WsMessage{std::string(kGrantRefreshRequestType), std::nullopt,
-                                                grant_refresh_request_payload(request_id, *state),
-                                                now_unix_ms(), std::nullopt});
+  const PendingGrantRefresh pending(request_id, std::move(sender));
+  auto queueing = queue_worker_event(
+      ctx->events, WsMessage{std::string(kGrantRefreshRequestType), std::nullopt,
+                             grant_refresh_request_payload(request_id, *state), now_unix_ms(),
+                             std::nullopt});
+  const QueueOutcome outcome = co_await std::move(queueing);
+  if (outcome != QueueOutcome::kQueued) {
+    // No reply can come; waiting for one would only hold up the transfers behind the refresh lock.
+    co_return std::unexpected(unqueued_request_error(outcome));
+  }
 
+  // The controller gets the whole timeout, counted from the moment the request was queued.
   auto receiving = async::with_timeout_keeping(receiver.receive(), timeout);
   auto reply = co_await std::move(receiving);
   if (!reply) {
-    (void)grant_refresh_registry().take(request_id);
     co_return std::unexpected(std::string("controller timed out refreshing the peer grant"));
   }
   if (!*reply) {
